When a program calls draw_obj with a smaller limit than in its earlier calls, the graphics text keeps its old length: each call drops one line and appends one. The new limit should take effect on that first call. The surplus lines that the earlier calls built up should go, oldest first, and a higher limit afterwards should let the text grow again from the shortened length.

draw_obj passes the current object text through trunc_obj and then appends the new value with a line feed. trunc_obj relies on the counter obj_n: while the counter is below the limit, it only counts, and after that each call drops the oldest line. This holds the length steady as long as the limit stays the same. If the limit falls, the counter is already above it, so one line goes and one comes on every call, and the text stays at its old length.

Suppose five calls with limit 5 have left "1\n2\n3\n4\n5\n" and obj_n at 5, and the next call draws 6 with limit 3. At present the result is "2\n3\n4\n5\n6\n", which is five lines, and later calls with limit 3 also leave five. With the change, the two surplus lines go first, which gives "3\n4\n5\n" and obj_n 3. trunc_obj then drops the 3, and the stored text becomes "4\n5\n6\n".

I could drop several lines inside trunc_obj instead. However, it is callable on its own, and its comment promises one dropped line per call, so I leave its behaviour alone and only document the case there. The catching up goes into a local helper, lower_limit, which draw_obj calls first. It also sets obj_n to the new limit. Without that, every later call would still look like a lowered limit, and a return to limit 5 would not let the text grow from three lines back to five.

Cutting the text to the last limit lines regardless of the counter would be shorter, but it could discard many lines that draw_obj never added, such as typed ones. I therefore remove at most obj_n minus limit lines, and I stop as soon as no more than limit lines remain. The second condition matters when the text is shorter than the counter suggests. With obj_n 5, limit 3 and the text "7\n", the helper removes nothing, and drawing 8 gives "8\n", as it does now. Extra lines that were there before the counted ones can still keep the text above the limit, just as they do under a constant limit. A last line without a line feed counts as a line, so when the loop runs there are at least two lines and the search for '\n' always succeeds.

A limit of 0 or below returns the text untouched, and so does a missing counter or one that is not above the limit, so those calls keep their results. A test should pin down the drop from 5 to 3 with both the text and obj_n checked, a following call with limit 3 that stays at three lines, and a return to limit 5 that grows the text again. It should also cover the short text with a high counter, and limit 0 after counted calls, where obj_n must stay as it is.

@@ -69,6 +69,25 @@
   // The old text goes first, so that a single obj fact remains.
   ctx.state.currec.remove_all<state::obj>();
   ctx.state.currec.add(state::obj{make_obj(text)});
+}
+
+// The text made ready for a limit below that of the calls before: the surplus lines they left go,
+// oldest first, and the counter comes down to the new limit. Otherwise the text as it is.
+std::string lower_limit(Context& ctx, std::int32_t limit, const std::string& text) {
+  if (limit <= 0) return text;
+  auto& m = ctx.state.main;
+  const auto n = m.first<state::obj_n>();
+  if (!n || n->value <= limit) return text;
+  auto lines = std::count(text.begin(), text.end(), '\n');
+  if (!text.empty() && text.back() != '\n') ++lines;  // a last line without a line feed
+  std::size_t start = 0;
+  // The counter may stem from a longer text than this one, so no line within the limit is taken.
+  // More than `limit` lines means at least two, hence a line feed is always found.
+  for (std::int32_t over = n->value - limit; over > 0 && lines > limit; --over, --lines)
+    start = text.find('\n', start) + 1;
+  m.remove_all<state::obj_n>();
+  m.add(state::obj_n{limit});
+  return text.substr(start);
 }
 
 // The object window opened again under the record-text editor's parent,
@@ -227,7 +246,8 @@
   auto n = m.first<state::obj_n>();
   const std::int32_t count = n ? n->value : 0;
   // The first `limit` calls only count; after that each call drops the oldest line. With limit 3,
-  // the fourth call turns "1\n2\n3\n" into "2\n3\n" and the counter stays at 3.
+  // the fourth call turns "1\n2\n3\n" into "2\n3\n" and the counter stays at 3. A counter above the
+  // limit also costs one line only; draw_obj brings it down with lower_limit beforehand.
   if (count < limit) {
     m.remove_all<state::obj_n>();
     m.add(state::obj_n{count + 1});
@@ -245,8 +265,10 @@
   const ui::winhandle parent = parent_of(ctx, *txt);
   const std::string text = obj_text(get_obj(ctx.state));
   // The old text is shortened before the new line is added, so text built up by these calls does
-  // not grow past the limit.
-  put_obj(ctx, trunc_obj(ctx, limit, text) + text::format("%g", value) + "\n");
+  // not grow past the limit. A limit lower than before takes effect at once: after five lines with
+  // limit 5, a call with limit 3 leaves the last two and the new one.
+  const std::string kept = lower_limit(ctx, limit, text);
+  put_obj(ctx, trunc_obj(ctx, limit, kept) + text::format("%g", value) + "\n");
   replot(ctx, parent);
 }
 
